When a User in the end-to-end fixture goes away, it kills just the process that game.lock names. If that record is missing, damaged or already replaced, a client keeps running after its test, and so does a self-updated launcher that is still busy. Stop whatever still runs from the user's own root at that point, launcher or client, within the present five seconds. Stopping the recorded game and waiting for new launchers should follow one process throughout, even if the lock changes or its pid is reused. A root reached through a symbolic link should work too.

The User destructor has one line of work: it calls stop_game. That function asks game_running, and game_running asks game_pid, which reads game.lock. So the whole clean-up depends on one small file in the data folder. If that file is missing, is not a string of at most 10 digits, or names a different process, game_running returns false and stop_game returns without killing anything.

That is weaker than what the fixture promises. The header says that any game client still running from the user's data folder is stopped when the user goes, and the comment above the destructor says that no game outlives the test. The code only keeps that promise for the client that the lock happens to name at that moment. If two clients were started one after the other and both still run, the lock holds one pid, and the other client stays behind.

Launchers have the same problem. The header says of wait_for_new_launchers that a new launcher may run on after the launcher that started it. If an assertion ends a test before it reaches that call, the updated launcher is still running when the User is destroyed, and the destructor does not look for it. It could then start a client in a folder that the test is about to remove.

stop_game also has a flaw of its own. It checks game_running, then reads game.lock a second time for the kill and dereferences the result without a check. If a launcher removes or empties the lock between the two reads, that dereferences an empty optional. The wait loop reads the lock again on every turn, so it follows the file and not the process that was killed.

Take a lock that holds 4711 when stop_game begins. If a launcher writes 4720 just after the SIGKILL and 4720 is a live client of this user, the loop sleeps 100 times 50 ms for a process that nobody has killed. If the lock is deleted instead, the loop ends at once, although 4711 may still be exiting. With the new code, process 4711 is looked up once, killed and waited for, and the later content of the lock makes no difference.

The cure is to have a value for a process and not only a number. A pid can be given to another process once its owner has gone, but the pid together with the start time from /proc/{pid}/stat identifies one process well enough for this purpose. I therefore take a RunningProcess with the pid, the start time and the executable path, and ask still_running about that value. game_running, stop_game, the destructor and wait_for_new_launchers can all rest on the same lookup.

The start time is field 22 of the stat line, so the parsing must be stricter than the present three extractions with operator>>. The second field is the program name in parentheses, and it may contain blanks. For "4711 (zo client) S 1 ..." the present code reads "(zo" as the name and "client)" as the state. That hardly matters today, because the exe link is checked first, but a shifted field would give a wrong start time. Parsing from the last ")" gives state "S" and the right field 22 for any name.

Reading the stat file needs some care as well, because a process can end between the open and the read. During a walk over all of /proc this is an ordinary event, and it happens inside a destructor, where an escaping exception ends the test program. std::getline turns a failing read into a stream state, so the lookup simply returns nothing. The file contains no NUL byte, so a NUL delimiter reads it whole, even if a program name contains a line feed.

For the destructor I considered keeping a list of the pids that each run leaves behind. The runs are const members, the class is declared in a header that I do not want to touch, and the launcher itself starts the clients, so the fixture never learns their pids directly. Going through /proc and comparing executable paths needs no such bookkeeping. It also finds processes whose lock or marker was damaged on purpose by a test.

The sweep covers root_ and not only the game folder, because both the launcher copy in home and the data folder lie below it. This is safe because each root serves one User, which the constructor's comment already states and which I extend, since the destructor now relies on it. A launcher may start a client just after a scan has passed, or may react to its client's death by starting another. For that reason the destructor scans again until a scan finds nothing or five seconds are over.

The path comparison needs two corrections. A prefix without a separator is dangerous for a sweep: with roots /tmp/t/user1 and /tmp/t/user10, destroying the first user would kill the processes of the second. With the separator, the prefix is /tmp/t/user1/, and an executable below /tmp/t/user10/ does not match. The same rule now applies to the game folder, so a sibling whose name merely begins with "game" no longer counts as that folder.

The other correction concerns symbolic links. The exe link in /proc gives the resolved path, while data_dir is built from the root as the test passed it. If /tmp/link points to /data/t, the client's executable begins with /data/t, the present comparison looks for /tmp/link, and game_running is false for a live game. Resolving the folder with weakly_canonical before the comparison makes both spellings agree. It also copes with a game folder that has been removed, because only the existing part has to be resolved.

Much should remain as it is. game_pid accepts exactly the same texts and gives the same values, since the digit check only moves to a place where the scan can use it too. stop_game still kills only the recorded client and still waits up to five seconds. wait_for_new_launchers still gives each new launcher up to 60 s without checking the outcome, but it no longer goes on waiting when the pid passes to another process. As process_is_running has no other use here, its header is no longer included. The standard headers for sorting, string streams and std::move are included directly.

A test of this should start a client that keeps running, delete game.lock, destroy the User, and check that the client's process has gone. A second case should do the same with two users whose root names share a prefix, and check that the surviving user's game_running is still true. A third should give the User a root behind a symbolic link and expect game_running to be true while the client lives. Existing tests that expect game_running to be false after stop_game should keep passing, because a killed client that is not yet reaped still counts as gone.

@@ -2,8 +2,10 @@
  * Runs the built launcher end to end as separate users and against a real update feed. A User owns
  * a root with a home, a LOCALAPPDATA folder and a private copy of a launcher build, and every run
  * goes through run_program_as_user, which sets those folders and clears test hooks and proxies
- * before applying the caller's variables. The game client a run leaves behind is found through the
- * pid in game.lock and checked in /proc, so a User's destructor can kill it. A Feed publishes
+ * before applying the caller's variables. game_running and stop_game look at the one process that
+ * game.lock names; a User's destructor goes through /proc instead and kills whatever still runs
+ * from the user's root, launcher or client. A process is known by its pid and its start time, so a
+ * pid that has passed to another process is not mistaken for it. A Feed publishes
  * releases with make-feed.sh into its folder and serves that folder over HTTPS on the fixed test
  * port, which its FeedPortLock holds across processes for as long as the Feed lives.
  */
@@ -14,24 +16,132 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/fs.h"
-#include "platform/process.h"
 #include "zo_launcher/state.h"
 
 namespace qlm::e2e {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long killed processes get to disappear.
+constexpr std::chrono::seconds kStopLimit = 5s;
+
+// A live process as /proc shows it. The system may give a pid to another process once its owner is
+// gone, so the start time goes with it: the two together name one process.
+struct RunningProcess {
+  std::uint32_t pid = 0;
+  std::string start_time;  // clock ticks since the system started, as /proc prints them
+  fs::path exe;            // links resolved; empty when this user may not read it
+};
+
+// A pid from a text of 1 to 10 decimal digits; anything else gives none, so stoul sees only digits.
+std::optional<std::uint32_t> pid_from_digits(const std::string& text) {
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The process with this pid, or nothing when there is none or it has ended.
+std::optional<RunningProcess> running_process(std::uint32_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string stat;
+  // The file holds no NUL, so this reads all of it. A process that ends between the open and the
+  // read makes getline fail; it does not throw, which matters in ~User.
+  if (!std::getline(file, stat, '\0')) return std::nullopt;
+  // The second field is the program's name in parentheses and may itself hold blanks and
+  // parentheses, so the fields are counted from the last ")".
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  RunningProcess process;
+  process.pid = pid;
+  std::string state;
+  fields >> state;
+  // The state is field 3 and the start time field 22; the fields between are read over.
+  for (int number = 4; number <= 22; ++number) fields >> process.start_time;
+  // A killed process not yet reaped is "Z" and counts as gone.
+  if (!fields || state == "Z") return std::nullopt;
+  std::error_code ec;
+  process.exe = fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
+  if (ec) process.exe.clear();
+  return process;
+}
+
+// Whether this very process still runs, not merely some process with its pid.
+bool still_running(const RunningProcess& process) {
+  auto now = running_process(process.pid);
+  return now && now->start_time == process.start_time;
+}
+
+// What the exe link of every program below `folder` begins with. /proc gives paths with their links
+// resolved, so the folder's are resolved too; the final separator keeps "user1" from covering
+// "user10".
+std::string exe_prefix(const fs::path& folder) {
+  std::error_code ec;
+  // Unlike canonical, this also takes a folder that has been removed.
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  return (ec ? folder : resolved).string() + "/";
+}
+
+// Every live process whose executable lies below `folder`.
+std::vector<RunningProcess> processes_from(const fs::path& folder) {
+  const std::string prefix = exe_prefix(folder);
+  std::vector<RunningProcess> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Only the entries named by a number are processes.
+    auto pid = pid_from_digits(it->path().filename().string());
+    if (!pid) continue;
+    auto process = running_process(*pid);
+    if (process && process->exe.string().starts_with(prefix)) found.push_back(std::move(*process));
+  }
+  return found;
+}
+
+// The process that game.lock names, when it runs a program from this user's game folder: a pid
+// reused by an unrelated process is not taken for the game.
+std::optional<RunningProcess> recorded_client(const User& user) {
+  auto pid = user.game_pid();
+  if (!pid) return std::nullopt;
+  auto process = running_process(*pid);
+  if (!process || !process->exe.string().starts_with(exe_prefix(user.data_dir() / "game"))) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Kills the processes, then waits until they are gone or `deadline` has passed.
+void kill_and_wait(const std::vector<RunningProcess>& processes,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (const RunningProcess& process : processes) {
+    if (still_running(process)) ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+  }
+  for (const RunningProcess& process : processes) {
+    while (still_running(process) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+}
+
+}  // namespace
 
 fs::path launcher_build(const char* variant) {
   return test::binary_dir() / "e2e" / variant / "Quellmoor";
@@ -57,7 +167,8 @@
 }
 
 // copy_file with default options fails when the target exists, so each root serves one User; the
-// copy in ~/bin lies outside the data folder.
+// copy in ~/bin lies outside the data folder. The destructor relies on this too: whatever runs from
+// the root is this user's own.
 User::User(const fs::path& root, const fs::path& launcher)
     : root_(root), home_(root / "home"), local_(root / "local"), launcher_(home_ / "bin" / "Quellmoor") {
   fs::create_directories(menu_folder());
@@ -66,8 +177,17 @@
   fs::copy_file(launcher, launcher_);
 }
 
-// Stops any client still running from this user's data folder, so no game outlives the test.
-User::~User() { stop_game(); }
+// Stops every launcher and client still running from this user's root, whatever game.lock says by
+// now, so that none outlives the test.
+User::~User() {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // A launcher may start a client after a scan has passed, so the scan is repeated until it finds
+  // nothing.
+  for (auto left = processes_from(root_);
+       !left.empty() && std::chrono::steady_clock::now() < deadline; left = processes_from(root_)) {
+    kill_and_wait(left, deadline);
+  }
+}
 
 fs::path User::menu_folder() const { return home_ / ".local" / "share" / "applications"; }
 fs::path User::desktop_folder() const { return home_ / "Desktop"; }
@@ -134,38 +254,19 @@
 std::optional<std::uint32_t> User::game_pid() const {
   // Read as the launcher reads it: a pipe or a device there never makes the test wait.
   auto text = platform::read_file_if_exists(data_dir() / "game.lock");
-  // Anything but a non-empty string of at most 10 decimal digits gives no pid, so stoul sees only
-  // digits.
-  if (!text || !*text || (*text)->empty() ||
-      (*text)->find_first_not_of("0123456789") != std::string::npos || (*text)->size() > 10) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(std::stoul(**text));
-}
-
-bool User::game_running() const {
-  auto pid = game_pid();
-  if (!pid) return false;
-  std::error_code ec;
-  // Reading the exe link fails once the process is gone or is not readable by this user; both
-  // count as not running.
-  fs::path exe = fs::read_symlink(fmt::format("/proc/{}/exe", *pid), ec);
-  if (ec) return false;
-  std::ifstream stat(fmt::format("/proc/{}/stat", *pid));
-  std::string id, comm, state;
-  // The third field of /proc/{pid}/stat is the process state; a killed client not yet reaped is
-  // "Z" and counts as gone.
-  stat >> id >> comm >> state;
-  // The executable must lie under this user's game folder, so a pid reused by an unrelated process
-  // is not taken for the game.
-  return state != "Z" && exe.string().starts_with((data_dir() / "game").string());
-}
+  // A missing or unreadable lock gives no pid, as does any content but a plain number.
+  if (!text || !*text) return std::nullopt;
+  return pid_from_digits(**text);
+}
+
+bool User::game_running() const { return recorded_client(*this).has_value(); }
 
 void User::stop_game() const {
-  if (!game_running()) return;
-  ::kill(static_cast<pid_t>(*game_pid()), SIGKILL);
-  // Waits up to 100 times 50 ms, five seconds, for the client to go.
-  for (int i = 0; i < 100 && game_running(); ++i) std::this_thread::sleep_for(50ms);
+  // The lock is read once: the client it names now is the one killed and waited for, even when a
+  // launcher rewrites or removes the lock meanwhile.
+  auto client = recorded_client(*this);
+  if (!client) return;
+  kill_and_wait({*client}, std::chrono::steady_clock::now() + kStopLimit);
 }
 
 std::vector<std::string> User::entries(const std::string& sub) const {
@@ -280,7 +381,10 @@
     // The marker's text begins with the new launcher's pid, up to the first space; each such
     // process gets up to 60 s to end, and the outcome is not checked.
     auto pid = static_cast<std::uint32_t>(std::stoul(text.substr(0, text.find(' '))));
-    (void)wait_until([&] { return !platform::process_is_running(pid); }, 60s);
+    auto launcher = running_process(pid);
+    if (!launcher) continue;
+    // The wait also ends when the pid passes to another process.
+    (void)wait_until([&] { return !still_running(*launcher); }, 60s);
   }
 }
 
